The stepping tests only exercise breakpoints that disappear with their hit. The session can also keep a breakpoint set after it is hit, either through its keep setting or for a single continue, and no stepping test relies on that. A kept breakpoint that is lost during a step over, a step out, a run to an address or a continue would go unnoticed here. Please cover kept breakpoints with those four commands on the recursion sample. Also check that, by default, the breakpoint reached from main or by continuing is gone after its hit.

The fixture's `runTo` sets a breakpoint at a symbol, starts the program at main and asserts that the stop is a `Hit` at that address. It says nothing about the breakpoint afterwards. The session's default is one-shot, so a hit takes its breakpoint away, and the continue test quietly depends on this: it calls `setBreakpoint` at "sum" a second time, with the comment "the same place again", before it continues.

The session has a second mode. `setKeepBreakpoints(true)` keeps every breakpoint in the table after its hit, to be planted again when the program resumes, and `continueRun` takes a `keep` argument that does the same for that command. Stepping with kept breakpoints is what a front end needs if its breakpoint list should survive a stop. The present lines call `continueRun()` without an argument and never touch the setting, so a regression in either path would pass.

The smallest useful start is to let `runTo` choose the mode. I give it a `keep` parameter that defaults to false, the same name and default that `continueRun` uses, and it passes the value to `setKeepBreakpoints`. Existing calls such as `runTo("zero")` therefore still run with the default, because the setting is off in a new session anyway. I prefer this to a second helper beside `runTo`, which would repeat the set, execute and wait sequence for one differing line.

To observe the result I need to know whether one particular address is still in the table. The neighbouring test checks `session->breakpoints().empty()`, which works when nothing should remain, but it is weak in the kept case: a leftover temporary breakpoint would make the list non-empty just as well as the right one would. The engine's `hasBreakpoint` answers for a single address, so a small `isSet` helper takes a symbol and asks exactly that. `runTo` can then assert that `isSet(symbol)` equals `keep`, which pins down the one-shot default for every test that goes through it.

For step over I follow the existing scenario, where the `bsr` to "sum" is stepped over and the breakpoint at "zero" stops the program first. With the setting on, the stop must still be a `Hit` at "zero", and the breakpoint must still be there afterwards. Presence in the table alone would not prove that it gets planted again, so the test starts the program at main once more without setting anything. If the breakpoint were only listed and never written back into the program, that second run would not stop at "zero".

Step out and run to an address are the reverse case: neither should hit the kept breakpoint again. After `runTo("zero", true)` the program is in its deepest call, n = 0, so stepping out reaches "inner" and running on reaches "done" without entering "zero" another time. Both stops must be `StepDone` at those addresses, the sum at "done" must still be 15, and the breakpoint at "zero" must survive both commands. I use `stepEnded` for the step out, as the existing test does, because a step out may report its stop before it returns.

Continue is where recursion gives the clearest evidence, since register B holds n each time "sum" is entered. Today the test stops at n = 5, sets the breakpoint again, continues and expects B to be 4. If a second plain `continueRun()` followed, the breakpoint would already be gone. In the new test, two calls of `continueRun(true)` give B = 4 and then B = 3, with the breakpoint still set after each. The loop condition `n > 2` ends it after those two stops.

The `keep` argument should also belong to its own command and not linger. After the two kept stops the test therefore calls `continueRun()` plainly. The breakpoint is still planted for that run, so the program stops with B = 2, and this time the hit removes the breakpoint. That single sequence covers both values of the argument, and it also shows that continuing steps off a kept breakpoint at the stop address instead of reporting the same depth again. The existing continue test gains the matching default check, that "sum" is no longer set after its hit.

One case I leave out deliberately. Whether the temporary breakpoint of a run to an address vanishes while the setting is on deserves a look, but the session's description of the setting speaks of every breakpoint, so I would want to check that in the session code before asserting it. The checks I do write concern only breakpoints that the test itself has set.

Nothing outside these tests has to change: `setKeepBreakpoints`, the `keep` argument and `hasBreakpoint` are already public, and the fixture already reaches the engine through the session. No existing expectation is relaxed, and the opening comment should now say that both kinds of breakpoint are covered. The step over and step out tests use the setting while the continue test uses the argument, so both ways of keeping a breakpoint are exercised.

@@ -1,5 +1,6 @@
 // Step over, step out, run to an address and continue, on a program that calls itself with
-// interrupts enabled (the talker's SCI interrupt comes in while it runs).
+// interrupts enabled (the talker's SCI interrupt comes in while it runs); with breakpoints that
+// go with their hit and with kept ones.
 #include "SessionRig.h"
 
 #include "engine/CommandTexts.h"
@@ -12,15 +13,20 @@
 
 class Stepping : public SessionRig {
 protected:
-    // Runs from main to the breakpoint at the symbol.
-    void runTo(const std::string& symbol)
+    // Runs from main to the breakpoint at the symbol; with keep the session's keep setting is on
+    // from here, and the breakpoint stays set after its hit.
+    void runTo(const std::string& symbol, bool keep = false)
     {
+        session->setKeepBreakpoints(keep);
         ok(session->setBreakpoint(sym.at(symbol)));
         ok(session->execute(sym.at("main")));
         const BreakpointHit hit = stopped();
         ASSERT_EQ(hit.kind, BreakpointHitKind::Hit);
         ASSERT_EQ(hit.address, value(sym.at(symbol)));
+        ASSERT_EQ(isSet(symbol), keep);
     }
+    // Whether the table holds a breakpoint at the symbol.
+    bool isSet(const std::string& symbol) const { return session->engine().hasBreakpoint(value(sym.at(symbol))); }
     uint32_t d(const BreakpointHit& hit) const { return uint32_t{hit.registers.A} << 8 | hit.registers.B; }
 
     std::map<std::string, std::string> sym = symbols("recursion");
@@ -60,6 +66,26 @@
     EXPECT_TRUE(session->breakpoints().empty()) << "the hit breakpoint and the temporary one are gone";
 }
 
+TEST_F(Stepping, aKeptBreakpointInsideTheCalledRoutineStopsTheNextRunToo)
+{
+    bootAndLoad("recursion");
+    session->setKeepBreakpoints(true);
+    ok(session->setBreakpoint(sym.at("zero")));
+    ok(session->trace(sym.at("main"))); // lds
+    ok(session->stepOver());            // cli
+    ok(session->stepOver());            // ldab
+    ok(session->stepOver());            // bsr sum: stops at "zero"
+    BreakpointHit hit = stopped();
+    EXPECT_EQ(hit.kind, BreakpointHitKind::Hit);
+    EXPECT_EQ(hit.address, value(sym.at("zero")));
+    EXPECT_TRUE(isSet("zero"));
+
+    ok(session->execute(sym.at("main"))); // not set again: it is still there
+    hit = stopped();
+    EXPECT_EQ(hit.kind, BreakpointHitKind::Hit);
+    EXPECT_EQ(hit.address, value(sym.at("zero")));
+}
+
 TEST_F(Stepping, outOfTheDeepestCallAndOnToAnAddress)
 {
     bootAndLoad("recursion");
@@ -77,6 +103,24 @@
     EXPECT_EQ(d(hit), 15u);
 }
 
+TEST_F(Stepping, aKeptBreakpointOutlivesAStepOutAndARunToAnAddress)
+{
+    bootAndLoad("recursion");
+    runTo("zero", true); // the deepest call: "zero" is not reached again
+    ok(session->stepOut());
+    BreakpointHit hit = stepEnded();
+    EXPECT_EQ(hit.kind, BreakpointHitKind::StepDone);
+    EXPECT_EQ(hit.address, value(sym.at("inner")));
+    EXPECT_TRUE(isSet("zero")) << "lost by the step out";
+
+    ok(session->runUntil(sym.at("done")));
+    hit = stopped();
+    EXPECT_EQ(hit.kind, BreakpointHitKind::StepDone);
+    EXPECT_EQ(hit.address, value(sym.at("done")));
+    EXPECT_EQ(d(hit), 15u);
+    EXPECT_TRUE(isSet("zero")) << "lost by the run to an address";
+}
+
 TEST_F(Stepping, continueStepsOffTheBreakpointWhereItStopped)
 {
     bootAndLoad("recursion");
@@ -87,4 +131,23 @@
     EXPECT_EQ(hit.kind, BreakpointHitKind::Hit);
     EXPECT_EQ(hit.address, value(sym.at("sum")));
     EXPECT_EQ(hit.registers.B, 4) << "stopped again where it was instead of moving on";
+    EXPECT_FALSE(isSet("sum")) << "the breakpoint goes with its hit";
 }
+
+// Continuing with keep leaves the breakpoint for the next depth; a plain continue takes it away.
+TEST_F(Stepping, continueWithKeepStopsAtOneDepthAfterAnother)
+{
+    bootAndLoad("recursion");
+    runTo("sum"); // n = 5
+    ok(session->setBreakpoint(sym.at("sum")));
+    for (int n = 4; n > 2; --n) {
+        ok(session->continueRun(true));
+        const BreakpointHit hit = stopped();
+        EXPECT_EQ(hit.kind, BreakpointHitKind::Hit);
+        EXPECT_EQ(hit.registers.B, n);
+        EXPECT_TRUE(isSet("sum")) << "lost at n = " << n;
+    }
+    ok(session->continueRun());
+    EXPECT_EQ(stopped().registers.B, 2);
+    EXPECT_FALSE(isSet("sum")) << "keep outlasted its own command";
+}
